An update that is cut short by a crash or a power loss can leave the program unusable. If the swap stops after the program folder is moved aside, the next `apply_staged_update` deletes that old folder and then fails, so it should finish the swap instead and report success. If `install_update` stops while it is clearing an earlier staged release, a half-deleted folder still counts as staged and gets swapped in. A folder that is being deleted must not count as staged, and the earlier staged release should come back when the new one cannot take its place.

Staging and swapping keep their state only in folders beside the program folder, so every point where the process can die has to leave folders that the next run reads correctly. I find two points where that does not hold. One is in `apply_staged_update`, between its two renames. The other is in `install_update`, where an earlier ready folder is deleted under its own name.

The swap first clears the `old` name, then renames `program_folder` to `old`, then renames `ready` to `program_folder`. The comment there already admits that nothing exists under the program folder's name between the two renames. If the process dies in that window, the disk holds `old` and `ready` but no program folder. The next call sees a `ready` directory and goes on, and its first action is `fs::remove_all(old, ec)`. This deletes the release that was running before. The rename of `program_folder` then fails because there is nothing to rename.

Take `/opt/zantro` as the program folder, with `/opt/.zantro.update-old` and `/opt/.zantro.update-ready` present and `/opt/zantro` missing. Today the call removes the `.update-old` folder and returns "The staged update could not be applied: " followed by the system's text for a missing file. Every later call fails in the same way, because nothing puts a program folder back. The start-up code in `src/app/run.cpp` discards the result, so this failure passes silently there. The header describes a call at start as the way to finish an interrupted swap, which is exactly the case that fails.

The cure is to recognise that state before anything is removed. When `program_folder` does not exist and `old` is a directory, the first half of the swap is already done, so both the clearing of `old` and the first rename are skipped. In the example, the call goes straight to renaming `.update-ready` to `/opt/zantro`, and the old folder stays in place until that rename has succeeded. If the rename fails, the existing way back still has an old folder to restore. If the way back fails as well, the disk is in the same recognisable state, and the next call tries again.

I require `old` to be present and do not accept a missing program folder alone. A missing folder without an old one beside it is no evidence of an interrupted swap, and it may simply be a wrong path. That case keeps today's error. I compare the type with `fs::file_type::not_found`, so a folder whose status cannot be read for another reason, such as a permission error, is not mistaken for a missing one.

The second weak point is the line `fs::remove_all(ready, ec)` in `install_update`. The comment above it says that only a completely unpacked folder ever carries the ready name, but a recursive delete breaks that promise while it runs. Suppose an earlier release is staged and a newer one has just been unpacked into `partial`. If the process dies halfway through the delete, the ready folder exists with some of its files gone. The swap only asks whether `ready` is a directory, so it would put that damaged folder in place of a working program.

Checking the staged folder's contents before the swap would be an alternative, but a check for the program file alone would miss a lost resource file, and a full check would need a list of members that is not kept on disk. Renaming is simpler and already the idiom here. The earlier ready folder is renamed to a sibling ending in `.update-replaced`, the new folder takes the ready name, and only then are the replaced files deleted. If the process dies between those two renames, nothing is staged and the program folder is unaffected.

Usually there is no earlier staged release, so the rename to the replaced name fails with `no_such_file_or_directory`. That result has to count as normal, while any other error ends the staging. I name `std::errc` for this comparison, so I include `<system_error>` directly. A leftover replaced folder is cleared first, because renaming a folder onto one with content would fail. If clearing it fails, the staging stops before the ready folder is touched.

This order also gives a better failure path. Today, if the rename of `partial` to `ready` fails, the earlier staged release is already gone. With the new order it is renamed back, but only when this same run moved it aside. Without that condition, the way back would try to rename a replaced folder that does not exist. The error still reports the failed step and not the outcome of the way back, and the "could not be staged" sentence keeps its form.

A test for the swap can stage a release, rename the program folder to the `.update-old` sibling by hand and call `apply_staged_update`. It should expect true, the new files under the program folder and no ready folder left. A second test can stage twice and expect only the newer files in the ready folder, with no `.update-replaced` folder remaining. A third can remove both the program folder and the old one and expect the error to stay. An actual crash during the delete is hard to provoke in a unit test, so there the order of the renames has to carry the argument.

@@ -5,7 +5,9 @@
  * signature was checked. Staging works under a ".update-partial" name and renames to
  * ".update-ready" at the end; apply_staged_update then trades the program folder for the ready one
  * with two renames. Between staging and swapping, the state lives in those sibling folders on
- * disk, not in memory.
+ * disk, not in memory. A run may be cut short at any point, so a folder is never deleted while it
+ * carries the ready name, and a swap that stopped between its two renames is finished by the next
+ * call.
  */
 #include "config/updater.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace zantro::config {
 namespace {
@@ -253,6 +256,29 @@
     return {};
 }
 
+// Gives the unpacked folder the ready name. An earlier ready folder is renamed to `replaced` and
+// deleted only under that name: deleting takes many steps, and a run cut short among them must not
+// leave a damaged folder that still counts as staged.
+std::error_code make_ready(const fs::path& partial, const fs::path& ready, const fs::path& replaced) {
+    std::error_code ec;
+    // Left over when an earlier run stopped before its last step.
+    fs::remove_all(replaced, ec);
+    if (ec) return ec;
+    fs::rename(ready, replaced, ec);
+    const bool moved_aside = !ec;
+    // Usually nothing was staged before, so a missing ready folder is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    fs::rename(partial, ready, ec);
+    // Both calls below have their own error code: the caller learns about the rename above.
+    std::error_code ignored;
+    if (ec) {
+        if (moved_aside) fs::rename(replaced, ready, ignored);
+        return ec;
+    }
+    fs::remove_all(replaced, ignored);
+    return {};
+}
+
 // Builds a hidden name in the same parent folder: "/opt/zantro" with ".update-ready" gives
 // "/opt/.zantro.update-ready". Sharing the parent is what lets a finished folder be moved by a
 // rename instead of a copy.
@@ -368,8 +394,7 @@
         return unpacked;
     }
     // Only a completely unpacked folder ever carries the ready name.
-    fs::remove_all(ready, ec);
-    if (!ec) fs::rename(partial, ready, ec);
+    ec = make_ready(partial, ready, sibling(settings.program_folder, ".update-replaced"));
     if (ec) {
         // The text is saved first because the next call overwrites ec.
         const std::string why = ec.message();
@@ -394,15 +419,23 @@
     // With nothing staged this is a normal start and returns false, not an error. A link under the
     // ready name is not followed and does not count as a staged folder.
     if (!fs::is_directory(fs::symlink_status(ready, ec))) return false;
-    // The old name must be free, since renaming the program folder onto a folder with content
-    // would fail.
-    fs::remove_all(old, ec);
-    if (ec) return make_error("The staged update could not be applied: " + ec.message() + ".");
-    fs::rename(program_folder, old, ec);
-    if (ec) return make_error("The staged update could not be applied: " + ec.message() + ".");
-    // From the rename above until this one succeeds, nothing exists under the program folder's
+    // A missing program folder beside an old one means that an earlier swap was cut short between
+    // its two renames. The old folder is then the only copy of the previous release, so it is kept
+    // until the ready one is in place, and just the second rename is left to do.
+    const bool cut_short = fs::symlink_status(program_folder, ec).type() == fs::file_type::not_found &&
+                           fs::is_directory(fs::symlink_status(old, ec));
+    if (!cut_short) {
+        // The old name must be free, since renaming the program folder onto a folder with content
+        // would fail.
+        fs::remove_all(old, ec);
+        if (ec) return make_error("The staged update could not be applied: " + ec.message() + ".");
+        fs::rename(program_folder, old, ec);
+        if (ec) return make_error("The staged update could not be applied: " + ec.message() + ".");
+    }
+    // From the first rename until this one succeeds, nothing exists under the program folder's
     // name. If this one fails, the old folder is renamed back; that attempt has its own error
-    // code, and the message reports the failed swap.
+    // code, and the message reports the failed swap. Should the way back fail too, the next call
+    // finds the swap cut short and tries to finish it.
     fs::rename(ready, program_folder, ec);
     if (ec) {
         const std::string why = ec.message();
